The start works out what belongs to this node in the held target groups in two places, once for the targets to keep and once for the volumes to keep. Each place repeats the same cache lookup and node lookup. The load-failure text for a group is also written out twice. If one copy changes without the other, a start could keep a held group's targets but not its devices, or report the same failure in two wordings. Each of these rules should be stated once. The kept targets, the kept volumes and the error texts must stay exactly as they are.

A held group is one whose records could not all be read before the start, so the start has to keep what the kernel already serves for it. Two steps depend on that. `cleanupTargetGroups` collects the WWNs in `wanted` so that the held groups' targets are not deleted, and `restoreVolumes` collects the volume ids in `held_vols` so that their devices are kept even where the volume records could not be read.

Both steps reach that information by the same walk. They iterate over `held_`, look the id up in `Groups`, skip the group when it is not there, and ask for the node with `FindNodeById(StateCfg.NodeId)`. Only the innermost loop differs: one reads `local->Targets` and the other reads `local->Luns`. The walk is really the definition of what this node has in the held groups, and it exists in two copies that have to agree.

Disagreement would matter here. If someone later refined the lookup in one place only, the start could keep a target while treating the devices behind it as unwanted, or the reverse. Nothing in either function points to the other, so such a slip would be easy to make and hard to notice in review.

I want one helper, `HeldLocalNodes`, that returns this node's record from each held group that `Groups` contains. It returns nodes rather than WWNs or volume ids, because the node is the last thing the two callers have in common. A helper that took a callback would also work, but a plain vector lets each caller keep an ordinary loop, and the list is probably short because it has at most one entry per held group.

`cleanupTargetGroups` has a second repetition: the loop that inserts the WWNs appears once for `Init.Groups` and once for the held groups. Once the helper returns nodes, I can append the local nodes of `Init.Groups` to the same vector and insert the WWNs in a single loop. This visits the held groups before the handed-in ones, the opposite of today's order. That makes no difference, because `wanted` is a `std::set` and is only asked whether it contains a WWN. A group that is both held and handed in may contribute the same WWN twice, and the set absorbs that as it does now.

The helper is a free function in the anonymous namespace and takes the held groups, the applied groups and the node id as arguments. A private member function would read slightly better at the call, but it would need a declaration in the class header for something that only the start uses. I make the type of the held container a template parameter, since the helper uses only its ids. The callers hand over `held_` and `Groups` directly, so those guarded members are still named in the member functions, where the lock analysis can check them. The returned pointers refer to nodes owned by the group maps. Both callers use them up in the loops that directly follow, before anything there changes a group, so they cannot dangle.

The other duplicate is in `load`. A group whose `setTargetGroup` fails and a held group that was not handed in both get an entry in `Init.Errors` built from the same format string. The group watcher asks for this outcome through `GetTargetGroupError`, and the existing tests compare the text of such an error, so the wording has to stay fixed to the letter. A small `LoadFailure` function can own the format string and leave the two branches with only what distinguishes them: what to do with leftovers in one, and marking the group in `failed_` in the other.

As an example, suppose `held_` has g1 and g2, and only g1 is in `Groups`, with a local target `iqn.a` and a LUN on volume v1. `Init.Groups` has g3 with a local target `iqn.b`. Today `wanted` ends up as `iqn.a` and `iqn.b`, and `held_vols` as v1. With the helper, the vector holds g1's node, g2 is skipped because the lookup fails, g3's node is appended, and both sets come out the same.

For the error, a held g1 whose reason reads "timeout" gives "Can't load target group(g1) on start: timeout" today. `LoadFailure` formats the same string with the same two arguments, so the result is identical. The reason is still flattened into the text rather than wrapped as a cause. I keep it that way, since wrapping it could change the error code that callers derive from it.

No behaviour changes, so the existing start tests should pass as they stand. The cases worth pinning down are a held group in the cache, whose target and device both survive the start; a held group missing from the cache, which contributes nothing and still reports its load failure; and a cached held group without this node, which must not be dereferenced. I still have to check which of these the tests already cover.

@@ -18,6 +18,27 @@
 namespace state {
 
 namespace {
+
+// This node's part of each held group, as the cache names it: what the kernel serves for these
+// groups is kept. A held group that the cache does not name, or names without this node, has
+// none. The nodes stay the groups' own: valid until `groups` changes.
+template <class Held>
+std::vector<const core::Node*> HeldLocalNodes(
+    const Held& held, const std::map<std::string, std::unique_ptr<core::TargetGroup>>& groups,
+    const std::string& node_id) {
+  std::vector<const core::Node*> nodes;
+  for (const auto& [id, why] : held) {
+    auto it = groups.find(id);
+    if (it == groups.end()) continue;
+    if (const core::Node* local = it->second->FindNodeById(node_id)) nodes.push_back(local);
+  }
+  return nodes;
+}
+
+// The outcome recorded for a group that the start could not load.
+base::Error LoadFailure(const std::string& id, const base::Error& why) {
+  return base::NewError(base::Sprintf("Can't load target group(%s) on start: %v", id, why));
+}
 
 // The device holds the record's port groups as they are stored (their member targets aside).
 bool HoldsStoredStates(const core::Volume& stored, const core::Volume& kernel) {
@@ -144,18 +165,13 @@
     core::Log().Errorf("Unable to read targets configuration, err=%v", err);
     return err;
   }
+  std::vector<const core::Node*> locals = HeldLocalNodes(held_, Groups, StateCfg.NodeId);
+  for (const auto& [id, g] : Init.Groups) {
+    if (const core::Node* local = g->FindNodeById(StateCfg.NodeId)) locals.push_back(local);
+  }
   std::set<std::string> wanted;
-  for (const auto& [id, g] : Init.Groups) {
-    if (const core::Node* local = g->FindNodeById(StateCfg.NodeId)) {
-      for (const auto& t : local->Targets) wanted.insert(t->WWN);
-    }
-  }
-  for (const auto& [id, why] : held_) {
-    auto it = Groups.find(id);
-    if (it == Groups.end()) continue;
-    if (const core::Node* local = it->second->FindNodeById(StateCfg.NodeId)) {
-      for (const auto& t : local->Targets) wanted.insert(t->WWN);
-    }
+  for (const core::Node* local : locals) {
+    for (const auto& t : local->Targets) wanted.insert(t->WWN);
   }
   for (auto& t : targets) {
     if (!t.Redirect && wanted.count(t.WWN)) {
@@ -179,12 +195,8 @@
   // The volumes of the held groups' LUNs as the cache names them: kept even where their records
   // could not be read.
   std::set<std::string> held_vols;
-  for (const auto& [id, why] : held_) {
-    auto it = Groups.find(id);
-    if (it == Groups.end()) continue;
-    if (const core::Node* local = it->second->FindNodeById(StateCfg.NodeId)) {
-      for (const auto& l : local->Luns) held_vols.insert(l->VolumeID);
-    }
+  for (const core::Node* local : HeldLocalNodes(held_, Groups, StateCfg.NodeId)) {
+    for (const auto& l : local->Luns) held_vols.insert(l->VolumeID);
   }
   std::map<std::string, core::Volume> unwanted;
   std::map<std::string, std::string> devs;  // volume id -> device path
@@ -350,16 +362,14 @@
       continue;
     }
     if (auto err = setTargetGroup(group, CheckStateFlag)) {
-      Init.Errors[id] =
-          base::NewError(base::Sprintf("Can't load target group(%s) on start: %v", id, err));
+      Init.Errors[id] = LoadFailure(id, err);
       // What a removal that stops part-way leaves is marked for the group's next apply.
       if (!removeTargetGroup(*group)) base::IgnoreError(dropFailedLeftovers(id));  // marked too
     }
   }
   for (const auto& [id, why] : held_) {
     if (Init.Groups.count(id)) continue;  // handed in after all
-    Init.Errors[id] =
-        base::NewError(base::Sprintf("Can't load target group(%s) on start: %v", id, why));
+    Init.Errors[id] = LoadFailure(id, why);
     // Its next apply diffs against what the kernel kept, and is not answered "already exists".
     failed_.try_emplace(id);
   }
